When a user-draw handler sends its own element another scrollable draw event, the event it was serving is gone once that inner send returns, and asking for it answers null. Handlers should get their own event back afterwards, so that they can safely trigger further drawing events midway.

ScrollableDrawElementSendEvent puts the event pointer into the element's "ScrollableDraw" cabinet under the one key "ScrollableDrawEvent", runs zvCtlTrigUserDrawEvent, and lets a destructor remove the key. That works for a single send. When a handler sends a second event to the same element, the inner call overwrites the entry and then removes it. The outer handler is still running, but the cabinet no longer holds its event.

Take a handler serving an event of kind 5 that calls ScrollableDrawElementSendParameterlessEvent with kind 6. During the inner trigger, ScrollableDrawElementGetEvent answers the kind 6 record, which is right. Back in the outer handler, it answers null under the present lines, so a handler that reads a coordinate from it at that point dereferences null. With the new lines it answers the same kind 5 pointer as before the inner send. A lone send of kind 5 finds no earlier entry, so the key is still removed and a later lookup still answers null.

I read the current entry before overwriting it and let the destructor either put it back or remove the key. A separate stack of events outside the cabinet would also nest, but ScrollableDrawElementGetEvent reads the cabinet, and this way that function needs no new code. Refusing a nested send would take away something that handlers can do today. Keeping the work in the destructor means that the outer event also comes back when the inner handler throws. The pointer put back is valid, because the outer send has not returned yet. The restoring put replaces an existing entry, which probably needs no new memory. That still has to be checked, since an exception leaving the destructor would end the program.

A test should send an event from within a handler and compare the pointer before and after the inner send. It should also check that the inner trigger sees its own event, and that the lookup answers null once the outermost send has returned.

@@ -300,14 +300,21 @@
   if (!window || !data) return 1;
   SZvCab* cab = ZvCtlFindPerElemCab(window, "ScrollableDraw", elem);
   if (!cab) return 1;
+  // Sends nest: a handler may send its own element another event. The event it is serving, if any,
+  // is kept here and put back when the inner send is done.
+  void* outerEvent = ZvCabGetPointerNamedType(cab, "ScrollableDrawEvent", "PScrollableDrawEvent");
   ZvCabPutPointerNamedType(cab, "ScrollableDrawEvent", "PScrollableDrawEvent", event, nullptr);
   // The event often lives on the caller's stack, as in the parameterless variant below, so its
-  // pointer must not stay in the cabinet. The destructor removes it on every way out, including an
-  // exception.
-  struct Remove {
+  // pointer must not stay in the cabinet. The destructor replaces it with the outer event, or
+  // removes it when there is none, on every way out, including an exception.
+  struct Restore {
     SZvCab* cab;
-    ~Remove() { ZvCabRemove(cab, "ScrollableDrawEvent"); }
-  } remove{cab};
+    void* outer;
+    ~Restore() {
+      if (outer) ZvCabPutPointerNamedType(cab, "ScrollableDrawEvent", "PScrollableDrawEvent", outer, nullptr);
+      else ZvCabRemove(cab, "ScrollableDrawEvent");
+    }
+  } restore{cab, outerEvent};
   return ZvCtlDoAction(window, data, elem, zvCtlTrigUserDrawEvent);
 }
 
@@ -318,7 +325,8 @@
 }
 
 // For use by a handler during the user-draw trigger, as the entry exists only while
-// ScrollableDrawElementSendEvent runs.
+// ScrollableDrawElementSendEvent runs. When sends to one element nest, the answer is the event of
+// the innermost send still running.
 SScrollableDrawEvent* ScrollableDrawElementGetEvent(SMacDialogInfo* window, SZvCtlElem* elem) {
   SZvCab* cab = ZvCtlFindPerElemCab(window, "ScrollableDraw", elem);
   return cab ? static_cast<SScrollableDrawEvent*>(
